In CallResolver::resolve, the rule that turns an OPEN's file into the target of its ASSIGN is written twice: once when the data names to look up are collected, and again when the data rows are built. The two must agree, and only a comment says so. If they drift apart, a data name missing from the first step leads to an index outside the resolved list. The check that a fact's name matters is likewise repeated for VALUE, MOVE and level-88 facts. State each rule once. The rows, their order and the problem texts must stay as they are.

The function works in two stages that depend on each other. First it collects into `names` the data names that some call or some resource goes through. Later it builds the rows, and for a data name it passes the result of `indexOf` straight to `resolveName`. The comment above the collecting loops spells out the contract: a name left out there is -1 later and indexes outside `resolved`.

For calls the contract is easy to keep, because it rests on the single flag `c.literal`. For data it is harder. The collecting loop has one branch for `Name::DataName` and another for `Name::File`, and the second looks up the ASSIGN and keeps its target only when that target is not a literal. The row loop makes the same decision in another form: it starts from `d.name` and `d.how`, then overwrites both variables when `how` is `Name::File`. These are two spellings of one rule, and nothing but the comment ties them together.

The present code is correct, so this is not a bug fix. The weakness is what happens at the next change. Suppose someone adjusts which assignments count as data names, and does it only in the row loop. The collecting loop then omits a name that the row loop goes on to look up, and the result is an invalid index instead of a wrong row that a reader might notice. I want that mismatch to be impossible for data, not merely discouraged.

The plan is a local lambda, `resourceOf`, placed before the collecting step. It takes a `Data` and returns the name together with the `Name` kind under which it has to be handled. A kind other than `File` comes back as it stands. A file without an ASSIGN comes back under its own name as `Unknown`. A file with an ASSIGN comes back as the target, marked `Literal` or `DataName` according to the assignment's flag. So `File` never leaves the lambda, and both loops can test the returned kind directly.

Take an OPEN of `PAYFILE` whose ASSIGN names the data name `WS-DSN`. Today the collecting loop enters its `File` branch, finds an assignment that is not a literal and pushes `WS-DSN`. The row loop separately sets `name` to `WS-DSN` and `how` to `DataName`. With the lambda, both loops receive the pair `WS-DSN` and `DataName` from the same call, so the first pushes exactly the name that the second looks up. The outcome is identical, but it now follows from one decision.

If `PAYFILE` is assigned to the literal `PAYDD`, the present collecting loop pushes nothing and the row loop arrives at `PAYDD` with `Literal`. The lambda returns that same pair, and the collecting loop skips it because the kind is not `DataName`. If no SELECT names the file, the pair is `PAYFILE` and `Unknown`. That is skipped in the collecting step as well, and the row loop continues with the file name, as it does now.

I considered working out the pair once for each entry of `m_data` and keeping the pairs in a vector for the row loop. That would save the second ASSIGN lookup, but it would add a list that has to stay parallel to `m_data`, which is another thing to keep in step. The present code already looks up the assignment in both places, so calling the lambda twice costs no more lookups than today. A private member function would need a declaration in the header, and since the rule depends on the local `assignOf`, a lambda next to it fits better.

The second repetition is in the block that fills `hits`. The loops over `m_values` and `m_moves` have the same body apart from the `ResolvedBy` value, and the loop over `m_conditions` makes the same check on the parent's name. Each calls `indexOf`, tests for a result of at least 0 and pushes a `Hit`. A small lambda, `addHit`, can hold that check, taking the name span, the origin and the literal span. Each loop then says only which facts it reads and how they are labelled.

The order in which hits are appended has to survive, because the stable sort by target keeps that order within a target. I therefore leave the sequence as values, then moves, then conditions, each in source order. If `WS-PGM` has the VALUE `'PAY01'` and a MOVE of `'PAY02'`, the hits today are `PAY01` as `Value` followed by `PAY02` as `Move`. Through `addHit` they are the same two hits in the same order.

One detail of the condition loop does shift. At present `indexOf` runs on the parent first, and the `binary_search` in `set` runs only when the parent matters. With `addHit`, the search in `set` comes first and the parent is looked up only for a condition that is set. Both tests must still hold before a hit is pushed and neither has a side effect, so the same hits result. A program with many conditions under irrelevant parents does somewhat more searching, but each search is logarithmic in the number of SET names, which I accept in exchange for having one check.

The comment on the collecting loops needs rewording, since the data side no longer relies on two hand-matched conditions. The warning about the invalid index is still worth keeping, because the calls do still test `c.literal` in both places. The example with `PAYDD` and `WS-DSN` moves to `resourceOf`, where the substitution now takes place. In the row loop `name` and `how` can become constants, as nothing reassigns them any more.

A test should pin behaviour, not structure. The useful cases are an OPEN whose file is assigned to a literal, one assigned to a data name that receives a MOVE, one assigned to a data name without any literal, and one without a SELECT. Next to those, a call through a data name that has a VALUE, a MOVE and a set condition should give its rows in that order, and a condition that no SET names should contribute no row. All of these hold under the present lines and must hold unchanged afterwards.

@@ -124,23 +124,34 @@
         return it != assigns.end() && it->first == file ? it->second : nullptr;
     };
 
+    // The name a statement's resource goes by, and how to read it; never Name::File, because an
+    // OPEN's file is replaced by the target of its ASSIGN. If PAYFILE is assigned to the literal
+    // PAYDD, this gives PAYDD as a literal; if to the data name WS-DSN, it gives WS-DSN as a data
+    // name, so that an unresolved row names WS-DSN and not the file.
+    auto resourceOf = [this, &assignOf](const Data &d) -> std::pair<sv, Name> {
+        const sv name = view(d.name);
+        if (d.how != Name::File)
+            return {name, d.how};
+        const Assign *a = assignOf(name);
+        if (!a)
+            return {name, Name::Unknown}; // no SELECT: the file name is all there is
+        return {view(a->target), a->literal ? Name::Literal : Name::DataName};
+    };
+
     // The data names some call or some statement's resource goes through,
     // sorted, so that one pass over the facts finds all that matter; most
     // programs have none or a few.
     std::vector<sv> names;
-    // These conditions must match those of the row loops below, which hand the result of indexOf
-    // straight to resolveName: a name left out here would be -1 there and index outside resolved.
+    // The row loops below hand the result of indexOf straight to resolveName: a name left out here
+    // would be -1 there and index outside resolved. For the data both sides ask resourceOf; for
+    // the calls both must test c.literal.
     for (const Call &c : m_calls) {
         if (!c.literal)
             names.push_back(view(c.target));
     }
     for (const Data &d : m_data) {
-        if (d.how == Name::DataName) {
-            names.push_back(view(d.name));
-        } else if (d.how == Name::File) {
-            if (const Assign *a = assignOf(view(d.name)); a && !a->literal)
-                names.push_back(view(a->target));
-        }
+        if (const auto [name, how] = resourceOf(d); how == Name::DataName)
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -158,16 +169,17 @@
     };
     std::vector<Hit> hits;
     if (!names.empty()) {
+        // A fact counts only when some call or resource goes through its data name.
+        auto addHit = [&](Span name, ResolvedBy how, Span literal) {
+            if (const auto i = indexOf(view(name)); i >= 0)
+                hits.push_back({i, how, view(literal)});
+        };
         // Appended group by group, each in source order; the stable sort by
         // target keeps that order within a target.
-        for (const Fact &f : m_values) {
-            if (const auto i = indexOf(view(f.name)); i >= 0)
-                hits.push_back({i, ResolvedBy::Value, view(f.literal)});
-        }
-        for (const Fact &f : m_moves) {
-            if (const auto i = indexOf(view(f.name)); i >= 0)
-                hits.push_back({i, ResolvedBy::Move, view(f.literal)});
-        }
+        for (const Fact &f : m_values)
+            addHit(f.name, ResolvedBy::Value, f.literal);
+        for (const Fact &f : m_moves)
+            addHit(f.name, ResolvedBy::Move, f.literal);
         // The condition's own name must be among those SET to TRUE, while its parent is the name
         // looked up. With 88 PAY-RUN VALUE 'PAY01' under WS-PGM, SET PAY-RUN TO TRUE gives WS-PGM
         // a hit for PAY01.
@@ -178,9 +190,8 @@
                 set.push_back(view(s));
             std::sort(set.begin(), set.end());
             for (const Condition &c : m_conditions) {
-                const auto i = indexOf(view(c.parent));
-                if (i >= 0 && std::binary_search(set.begin(), set.end(), view(c.name)))
-                    hits.push_back({i, ResolvedBy::Condition, view(c.literal)});
+                if (std::binary_search(set.begin(), set.end(), view(c.name)))
+                    addHit(c.parent, ResolvedBy::Condition, c.literal);
             }
         }
         // Brings the hits of one target side by side, which the lower_bound in resolveName relies
@@ -284,20 +295,8 @@
         row.operation = d.operation;
         row.verb = verbText(d.verb);
         row.place = d.place;
-        sv name = view(d.name);
-        Name how = d.how;
-        // Turns an OPEN's file into one of the other cases before they are handled. If PAYFILE is
-        // assigned to the literal PAYDD, the row names PAYDD; if to the data name WS-DSN, an
-        // unresolved row names WS-DSN and not the file.
-        if (how == Name::File) {
-            const Assign *a = assignOf(name);
-            if (!a) {
-                how = Name::Unknown; // no SELECT: the file name is all there is
-            } else {
-                name = view(a->target);
-                how = a->literal ? Name::Literal : Name::DataName;
-            }
-        }
+        // An OPEN's file has become one of the other cases here.
+        const auto [name, how] = resourceOf(d);
         if (how == Name::Literal) {
             const std::string resource = targetText(name);
             if (resource.empty())
